Several checks in the run and settings tests say too little when they fail. When a run is not paused, stops at an unexpected step, is not caught in mid-run, or brings up an unexpected box, the failure shows just the checked expression, not the step, the running state or the box's text. The pace test gives no reason when its settings file cannot be prepared or removed, does not notice an incomplete write, and leaves the file behind when a later check fails. Failures there should explain themselves, and a failed pace row should not leave its entry for the next start.

The checks on a run are mostly bare QVERIFY and QTRY_VERIFY calls. Such a check reports the text of its expression, for example `!pDoc->IsRunning()`, and nothing about the document. For a run driven by timers that is thin, because the first questions are always which step it had reached, whether it was still running, and whether a box had come up. Someone reading the output of a failed test otherwise has to repeat the failure under a debugger.

The range check in the test with two windows shows this well. It requires `pFirstDoc->m_nStep` to be at least 1 and less than 12. If the first run never steps and `m_nStep` is 0, the present line prints the whole condition, but not which half failed or with what value. With the new line the same failure also carries `step 0, not running, boxes shown: "Am atins numarul maxim de pasi!"`, since by then the checks above it have established that the run has stopped and that exactly this box was shown.

The wait just before that check gains even more. If the first run never notices the box, `QTRY_VERIFY(!pFirstDoc->IsRunning())` times out and gives only the expression. There are two quite different causes: the second run never showed its box, or it did and the first run ignored it. A text such as `step 1, running, no box shown` points at the first cause, and a listed box points at the second.

I want one small function that describes a document's run and another that lists the boxes, rather than a message composed at each check. The list has to stand on its own because of the test that closes a running window. After the close, the document is gone with its only window and `pDoc` must not be touched, so the final check there can use only what `app.messages` recorded. Before the close, `pDoc` is still valid, and both the wait for step 2 and the check that the run is going can describe it in full.

Passing these texts to QVERIFY2 and QTRY_VERIFY2 leaves every condition as it is. The description functions only read `m_nStep`, `IsRunning()` and the recorded texts, so it does not matter if a macro evaluates them when the check passes. The QTRY form takes the message as an expression of the macro, so it describes the state after the waiting and not the state before it. I leave the `QCOMPARE` of `m_nStep` with `stepAfter` alone, because it already prints both integers.

The pace test has a real gap besides its messages. It ignores the result of `file.write` and then closes the file, so a full disk goes unnoticed at that point. Take the row with `RunPace=250`: if the entry never reaches the disk, the application presumably starts with its default pace of 100, and the test fails on the comparison of 100 with 250. That looks like a fault in reading the settings, although the file was never written properly. Checking the byte count and flushing the file puts the failure where it belongs, with `errorString()` as its reason.

Three things can go wrong while preparing the file: making the folder, opening the file and writing it. I put them in one function that returns the problem as text, empty when all went well, so the test needs a single check. The `QFile` is local to that function and is therefore closed when it returns, which keeps the present guarantee that the entry is on disk before the application starts. If the write fails, the function takes the error text first and then removes the partial file.

The second gap is the removal at the end. It is an ordinary statement after the inner block, so a failed `QVERIFY(app.Started())` or a failed comparison of the pace returns from the function before reaching it. The file then stays in the configuration folder, and the next start that does not write its own settings would read this row's entry. A scope guard created after the successful write covers those returns. Since `app` lives in the inner block, it is destroyed before the guard runs, so the application has ended by the time the file goes.

The explicit removal has to stay as well, because a guard cannot fail the test when the file refuses to go. I considered dismissing the guard there, but it is unnecessary: after a successful removal the guard finds no file and changes nothing. The removal itself needs a little care. `file.remove()` changes the error that `errorString()` reports, and the order in which a macro evaluates its arguments should not be relied on, so the result goes into a variable before QVERIFY2 builds its text.

No new test case is needed, since the behaviour of the program is not in question. The existing rows still have to pass with the same expectations, including the one without an entry, which writes just the section heading and an empty line. To try the messages out, it is enough to reverse a condition locally for a moment, for instance the range check, and read the output. The scope guard can be tried the same way by altering the expected pace of one row and looking for the settings file afterwards.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "DocSnapshot.h"
 #include "NoWindowsLeft.h"
@@ -49,6 +50,42 @@
     // handled and needs its script by then.
     app.dialogs.runs.push_back(Params(points, steps));
     app.Key(Qt::Key_X, Qt::ControlModifier);
+}
+
+// The texts of the boxes shown so far, for the message of a failed check.
+QByteArray BoxesShown(const CRunningApp& app) {
+    const std::vector<std::string> texts = app.messages.Texts();
+    if (texts.empty())
+        return "no box shown";
+    QByteArray list = "boxes shown:";
+    for (const std::string& text : texts)
+        list.append(" \"").append(text.c_str()).append("\"");
+    return list;
+}
+
+// Where the document's run is, for the message of a failed check. The document must still be open.
+QByteArray RunState(const CRunningApp& app, const CLobuDoc* pDoc) {
+    QByteArray state = "step ";
+    state.append(QByteArray::number(pDoc->m_nStep));
+    state.append(pDoc->IsRunning() ? ", running, " : ", not running, ");
+    return state.append(BoxesShown(app));
+}
+
+// Writes the settings file and closes it. Returns why that failed, or an empty string.
+QString WriteSettings(const QString& strFile, const QByteArray& text) {
+    const QString strFolder = QFileInfo(strFile).absolutePath();
+    if (!QDir().mkpath(strFolder))
+        return "cannot make the folder " + strFolder;
+    QFile file(strFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return "cannot open " + strFile + ": " + file.errorString();
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (file.write(text) == text.size() && file.flush())
+        return {};
+    // The reason is taken before the partial file is removed, which may replace it.
+    const QString strProblem = "cannot write " + strFile + ": " + file.errorString();
+    file.remove();
+    return strProblem;
 }
 
 } // namespace
@@ -156,10 +193,10 @@
     else
         app.Active()->close();
     app.Settle();
-    QVERIFY(!pDoc->IsRunning());
+    QVERIFY2(!pDoc->IsRunning(), RunState(app, pDoc).constData());
     QCOMPARE(pDoc->m_nStep, stepAfter);
     // Pausing is silent: none of these actions may bring up a box.
-    QVERIFY(app.messages.messages.empty());
+    QVERIFY2(app.messages.messages.empty(), BoxesShown(app).constData());
 }
 
 void RunUndoTest::pausedByABoxOfAnotherWindow() {
@@ -182,12 +219,12 @@
     QVERIFY(app.Frame()->OnCommand(ID_RUN_PAUSE));
     app.Frame()->MDIActivate(pSecond);
     QVERIFY(app.Frame()->OnCommand(ID_RUN_PAUSE));
-    QTRY_VERIFY(!pFirstDoc->IsRunning());
+    QTRY_VERIFY2(!pFirstDoc->IsRunning(), RunState(app, pFirstDoc).constData());
     app.Settle();
     QCOMPARE(app.messages.Texts(), std::vector<std::string>{"Am atins numarul maxim de pasi!"});
     // How far the first run gets depends on how the two interleave, so only a range is checked. At
     // 12 it would have reached its own limit instead of being stopped by the other's box.
-    QVERIFY(pFirstDoc->m_nStep >= 1 && pFirstDoc->m_nStep < 12);
+    QVERIFY2(pFirstDoc->m_nStep >= 1 && pFirstDoc->m_nStep < 12, RunState(app, pFirstDoc).constData());
 }
 
 void RunUndoTest::closedWhileItRuns() {
@@ -201,13 +238,13 @@
     // Pressed without waiting for the event loop to fall idle, which it does not while running.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
     // At least 2 rather than exactly 2, because the run may pass a step between two looks.
-    QTRY_VERIFY(pDoc->m_nStep >= 2);
-    QVERIFY(pDoc->IsRunning());
+    QTRY_VERIFY2(pDoc->m_nStep >= 2, RunState(app, pDoc).constData());
+    QVERIFY2(pDoc->IsRunning(), RunState(app, pDoc).constData());
     app.Active()->close();
     app.Settle();
     // The document goes with its only window, so pDoc must not be used from here on.
     QCOMPARE(app.DocumentCount(), 0u);
-    QVERIFY(app.messages.messages.empty());
+    QVERIFY2(app.messages.messages.empty(), BoxesShown(app).constData());
 }
 
 void RunUndoTest::undoGivesBackTheStepAndItsPicture() {
@@ -297,13 +334,13 @@
     QFETCH(int, pace);
     const QString strFile =
         CQtProfile("Local AppWizard-Generated Applications", theApp.m_strAppName).FileName();
-    QVERIFY(QDir().mkpath(QFileInfo(strFile).absolutePath()));
-    QFile file(strFile);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[Settings]\n" + entry + "\n");
     // The file is closed before the application starts, so the entry is on disk when the settings
     // are read.
-    file.close();
+    const QString strProblem = WriteSettings(strFile, "[Settings]\n" + entry + "\n");
+    QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
+    // A check that fails below returns at once; the file goes then too, after the application has
+    // ended. Once the file is removed at the end of the test, this finds nothing to do.
+    const auto removeFile = qScopeGuard([&strFile] { QFile::remove(strFile); });
     // This clears away the pace left by an earlier row, so the value compared below has to come
     // from this start.
     CLobuDoc::SetRunPace(-1);
@@ -314,7 +351,10 @@
     }
     // Removed only after the block above has ended the application, so that this entry does not
     // reach the next start.
-    QVERIFY(QFile::remove(strFile));
+    QFile file(strFile);
+    // Removed before the check, so that the message is made from the error this leaves.
+    const bool bRemoved = file.remove();
+    QVERIFY2(bRemoved, qPrintable("cannot remove " + strFile + ": " + file.errorString()));
 }
 
 QTEST_MAIN(RunUndoTest)
